When a network's sign-in page answers a bundle server request with status 200, the download fails with a parse or content error that reads like damaged data. If the reply was a web page and its content is refused, the failure message should say so after the existing reason, for the info list as well as for bundle and manifest files. Content that passes its checks must still be accepted, whatever its declared type.

`Finish` first rejects any response that fails `IsSuccessStatus`, so a page sent with status 200 gets past that test. For the info list the body then goes to `Platform::Json::Read`, and the request fails with "Data Error: " plus the parser's text. For a manifest or bundle the file is read and passed to `LoadChecked`, and the request fails with whatever reason that call puts in `error`. Neither path looks at the response headers, although the `Content-Type` field often states that the reply is HTML. Somebody reading the message will probably suspect a damaged file on the server, when the device is really behind a sign-in page.

I want to add the explanation only where content has already been refused. Testing the type before parsing would be simpler, but it would also reject a correct `info.json` or bundle that a server labels wrongly, and such a reply succeeds today. The content checks should keep deciding, and the header should only help to explain their refusal. For the same reason the existing text stays in front and the code stays 0, so anything that looks at the start of the message still finds it there. Putting the remark into the `fail` lambda would also reach transport failures and error statuses, which already get their text from `ErrorText`, so I prefer to add it at the two content failures.

The field value needs some care. It can carry parameters, as in "text/html; charset=utf-8", and media types are case-insensitive. I cut the value at the first semicolon, space or tab and compare the rest with `HttpHeaders::NamesEqual`, which ignores ASCII case. A missing field reads as an empty text through `Get`, which does not match, so the message is then unchanged. `Get` returns the first field of that name. Whether the headers of an earlier redirect reply can remain in the response still has to be checked in the HTTP client, but at worst that affects the remark and not the outcome of the download.

Take an info list request answered with status 200, type "Text/HTML; charset=utf-8" and a page as its body. Today the message is "Data Error: " followed by the parser's reason. Afterwards the same text ends with " (the server sent a web page)". If the same malformed body arrives as "application/json", the message is identical before and after. A valid list labelled "text/html" still reaches `request->Success()`, because the remark is built only inside the failure branch.

A test should pin down those three info list cases, and also a refused bundle served as HTML, whose message should keep its original reason and gain the ending. The `fail` lambda logs the message it stores in the request, so the warning line gains the same ending. The remark is fixed text and repeats nothing from the header or the page, so no foreign content enters the message through it.

@@ -64,6 +64,22 @@
         return "HTTP status " + std::to_string(response.status);
     }
     return std::string(Platform::ToString(response.outcome));
+}
+
+// An ending for the message of refused content: the sign-in page of a public network answers any
+// address with status 200, and the reason alone would then read like a damaged file. Empty when
+// the reply does not call itself HTML. It only explains a refusal and never causes one, since a
+// server may label good content wrongly.
+std::string WebPageNote(const Platform::HttpResponse& response) {
+    const std::string contentType = response.headers.Get("Content-Type");
+    // Parameters follow the type, as in "text/html; charset=utf-8".
+    const std::string_view mediaType =
+        std::string_view(contentType).substr(0, contentType.find_first_of("; \t"));
+    // Media types ignore ASCII case just as header names do.
+    if (!Platform::HttpHeaders::NamesEqual(mediaType, "text/html")) {
+        return std::string();
+    }
+    return " (the server sent a web page)";
 }
 
 // The name comes from the running application and not from the argument, so number and name agree
@@ -316,7 +332,7 @@
         // place.
         Core::BundleInfoCollection collection;
         if (auto error = Platform::Json::Read(response.body, collection)) {
-            fail(0, "Data Error: " + *error);
+            fail(0, "Data Error: " + *error + WebPageNote(response));
             return;
         }
         infoCollection_ = std::move(collection);
@@ -332,7 +348,8 @@
     std::shared_ptr<const Core::AssetBundleManifest> manifest;
     auto bundle = LoadChecked(*bytes, download, &manifest, error);
     if (!bundle) {
-        fail(0, std::move(error));
+        // The body went to the file, but the headers still tell what the server meant to send.
+        fail(0, error + WebPageNote(response));
         return;
     }
     // A checked bundle is used even when the cache cannot take it; it is fetched again next time.
